When the dialog driver looks for the field to type into, it goes through all widgets of the windows it searches, including those on wizard pages and tabs that are not in front. A window owned by another searched window is gone through again with its owner. The lookup blocks the GUI thread while the driven dialog is trying to react, and it is most expensive when the field is not in front yet. Make the lookup cheaper in large dialogs and with several windows open. The widget it picks must stay the same.

The expensive part of visibleWidget is the call window->findChildren<QWidget*>(name). It walks every descendant of the window, compares object names, and collects all matches in a QList. Only then does the loop over found ask each match whether it is visible. Visibility is therefore the last test, although it is the one that could rule out most of the tree.

That order suits this driver badly. A wizard or a dialog with tabs keeps the widgets of its other pages alive but hidden, and the driver exists to walk such windows page by page. While a field is not in front yet, the lookup has to fail before the driver moves on. A failing lookup is the worst case, because it goes through every window in the list from end to end.

The second cost comes from ownership. The windows list holds m_window first and then every other ordinary top-level window. A dialog is usually a QObject child of the window that opened it, and findChildren does not stop at window boundaries. Searching the owner therefore walks m_window again, and a file dialog owned by m_window is walked once more for each owner above it.

Take a wizard owned by the main window, with three pages of 50 widgets each, and a field name that exists only on the third page while the first is in front. Leaving aside the wizard's own buttons and the rest of the main window, the present code visits 3 page widgets and 150 fields inside the wizard. It visits the same 153 again through the main window, so 306 visits lead to a null result. With a walk that skips hidden pages, the wizard costs 3 page widgets and 50 fields. The main window then adds one test of the wizard itself and does not enter it again.

I replace findChildren with a small walk of my own, kept in a VisibleSearch object that lives for one call of visibleWidget. It goes through children() depth first and tests each widget before its descendants, which is the order in which findChildren fills its list. It returns at the first visible match, so a successful lookup stops early too. Because the order is the same, the first visible match is the same widget that the loop over found returns today.

Skipping everything below a hidden widget is almost right, but not quite. An ordinary child widget cannot be visible while its parent is hidden, whereas a child that is a window of its own can. A non-modal dialog whose parent sits on a wizard page stays open when that page is turned away, and findChildren still reaches its widgets today. If the walk simply skipped the page, such a dialog would lose its place in the search order. A popup owned by the page would be missed entirely, since isOrdinaryWindow keeps popups out of the windows list.

For that reason visibleWidget first reports each visible top-level window to the search, and addVisibleWindow marks the chain of parents above it. A hidden widget is skipped only if it is not in m_owners. Marking costs a few steps per window, and it stops as soon as it meets a parent that is already marked, because the rest of that chain was marked with it. I pass in every visible top-level window, popups and tooltips included, because the present search also reaches those when they have an owner inside a searched window.

The repeated walks go away through m_searched. A window is recorded when the search enters it, whether it comes from the windows list or is met as a child of another window. If it turns up again, its contents have already been searched without a match, since a match would have ended the call. Skipping it therefore cannot change the answer, whichever of owner and owned window comes first. The set must not outlive the call, because widgets appear, vanish and change visibility between lookups.

I considered keeping the found widgets between steps, and I reject that. The driver types into windows precisely in order to change them, so a remembered widget or a remembered miss would soon be wrong. I also considered passing Qt::FindDirectChildrenOnly to findChildren and recursing by hand, but that builds a list at every level and gains nothing over reading children() directly. Both sets and the walk fit in the unnamed namespace, so the class declaration stays as it is, and the code in screenshot.cpp that constructs the driver and calls start is unaffected.

Two details of findChildren need care. With a null name it matches any descendant, so the walk keeps that rule instead of comparing a null string with objectName(). The test of the window itself stays in visibleWidget, where it compares the names directly, so that case does not change either. Children that are not widgets, such as layouts, can be passed over without descending, because a QWidget can only have another QWidget as its parent.

Lookups do not become asynchronous, and the time between steps does not change. The gain is GUI-thread work per lookup, and it grows with the number of hidden pages and owned windows. In a small dialog with a single page and no other window the difference is probably negligible, and the two sets are then nearly empty.

A test should pin down the choice of widget rather than a duration. One case has two widgets of the same name, one on a hidden page and one on the page in front, and expects the keys to reach the visible one. Another gives m_window and its owner a widget of the same name and expects the one in m_window. The most valuable case opens a popup whose parent is on a page that has since been hidden and expects its field to be found still, since a careless version of this walk would get that wrong.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 #include <QWizard>
@@ -31,6 +32,63 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() && type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
 }
+
+// Looks through one window after another for a visible widget of a given name, in the order of
+// QObject::findChildren. What lies below a hidden widget is hidden too, unless it belongs to a
+// window of its own, so a hidden widget is entered only if it owns a visible window. No window is
+// gone through twice. Meant for a single lookup: it does not follow later changes of the windows.
+class VisibleSearch
+{
+public:
+    explicit VisibleSearch(const QString& name) : m_name(name) {}
+
+    // Marks the widgets above a visible window, so that the search reaches it even when one of
+    // them is hidden. To be called for every visible window before the search begins.
+    void addVisibleWindow(const QWidget* window)
+    {
+        for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+            // The rest of the chain was marked together with this one.
+            if (m_owners.contains(owner))
+                return;
+            m_owners.insert(owner);
+        }
+    }
+
+    // The first match below the window; null when there is none, or when the window has been gone
+    // through already, as part of another one.
+    QWidget* findIn(const QWidget* window)
+    {
+        if (m_searched.contains(window))
+            return nullptr;
+        m_searched.insert(window);
+        return findBelow(window);
+    }
+
+private:
+    QWidget* findBelow(const QWidget* parent)
+    {
+        const QObjectList& children = parent->children();
+        for (QObject* child : children) {
+            // Only widgets can be the parents of widgets, so nothing is missed below the others.
+            if (!child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
+            const bool visible = widget->isVisible();
+            // A null name matches any widget, as it does in findChildren.
+            if (visible && (m_name.isNull() || widget->objectName() == m_name))
+                return widget;
+            if (!visible && !m_owners.contains(widget))
+                continue;
+            if (QWidget* found = widget->isWindow() ? findIn(widget) : findBelow(widget))
+                return found;
+        }
+        return nullptr;
+    }
+
+    const QString m_name;
+    QSet<const QWidget*> m_owners;
+    QSet<const QWidget*> m_searched;
+};
 }  // namespace
 
 DialogDriver::DialogDriver(const QList<Input>& inputs, std::optional<int> page, QObject* parent)
@@ -80,8 +138,12 @@
     // The driven window goes first, so its widgets win over same-named ones elsewhere; a null
     // entry, after the window was destroyed, is skipped below.
     QWidgetList windows{m_window};
+    VisibleSearch search(name);
     const QWidgetList all = QApplication::topLevelWidgets();
     for (QWidget* window : all) {
+        // Popups and tooltips too: they are not searched on their own, but as part of their owner.
+        if (window->isVisible())
+            search.addVisibleWindow(window);
         if (window != m_window && isOrdinaryWindow(window))
             windows << window;
     }
@@ -91,13 +153,10 @@
         // The window itself may be the target when its object name matches.
         if (window->objectName() == name && window->isVisible())
             return window;
-        // findChildren searches all descendants; hidden ones, such as fields on a page that is not
-        // in front, are passed over.
-        const QList<QWidget*> found = window->findChildren<QWidget*>(name);
-        for (QWidget* widget : found) {
-            if (widget->isVisible())
-                return widget;
-        }
+        // Hidden widgets, such as a page that is not in front, are passed over together with the
+        // fields on them.
+        if (QWidget* widget = search.findIn(window))
+            return widget;
     }
     return nullptr;
 }
